Converting a Unicode string value always takes the long way round: the bytes are copied into one buffer, converted, and then stored back. Most property strings are probably plain ASCII, where the 8-bit form is simply the low byte of each UTF-16 unit, and a large ASCII body still gets large temporary buffers of its own. Please make values that consist entirely of non-zero ASCII units convert without any temporary buffer. Every value must end up with exactly the bytes, terminator and Size it has today, including values with other characters, zero units or an odd length.

ConvertUnicodeValue takes the smaller of value.Size and value.Data.size() as the size, and then goes straight to the buffers. Up to kKeptConversionBytes it uses a pair that the thread keeps, and for larger values it uses a pair made for that one value. Convert first copies the value into buffers.wide and appends a two-byte terminator there. The 8-bit text is then produced in the second buffer and has to be brought back into value.Data. The content of the string plays no part in this choice.

For ASCII text that is a lot of movement for very little work. A UTF-16LE unit from 1 to 0x7F becomes one UTF-8 byte, and that byte is already the first of the unit's two bytes. The kept buffers remove the allocation cost for small values, but not the copies. A large body pays for both the copies and two fresh buffers, even though its result needs only about half the space its own Data already occupies.

I therefore want to test the value first and, if it qualifies, narrow it where it lies. Going forward through the units, byte i is written from byte 2 * i, so no write reaches a unit that is still to be read. With at least one unit, units + 1 is at most 2 * units, so the resize only shrinks Data and allocates nothing. An empty value has no text to narrow and simply becomes a single zero byte with Size 1, which is the 8-bit form of a lone terminator.

Another way would be to keep one route for all text and drop only the wide buffer, by appending the terminator to value.Data itself. I decide against it, because a value that does not convert must keep its bytes, so the appended zeros would have to be taken out again, and any bytes behind Size would have to survive. It could also make Data grow for the sake of two bytes. Testing first avoids this: the test only reads, so a value that fails it reaches the existing buffers untouched.

The test has to be strict about two cases. WideToAnsi is documented to need a terminator among its units, and a value of odd length gives it a last unit made of the odd byte and half of the appended terminator. A zero unit inside the text can therefore decide whether such a value converts at all. I do not want to restate those rules in a second place, so an odd size or any zero unit is refused and goes through the buffers as it does now. That includes a string whose Size counts its own terminator.

Since the test reads the whole value, it should be cheap for bodies, so it takes four units at a time with LoadU64. Masking with 0xFF80 in each unit finds anything above 0x7F. Once that passes, adding 0x7F to each unit gives at most 0xFE, so nothing carries into the neighbouring unit, and bit 0x80 is set exactly when the unit was not zero. Up to three remaining units are checked singly with LoadU16. A text that is refused costs one extra read up to the first offending group, which is small beside the copies that follow.

Take "Hi", the bytes 48 00 69 00 with Size 4. Today they are copied, extended to six bytes and converted to 48 69 00 with Size 3. With the new path both units pass, 48 and 69 move to the front of Data, and the result is again 48 69 00 with Size 3. For "Hé", the bytes 48 00 E9 00, the unit 0xE9 is above 0x7F, so the value takes the buffers and still becomes 48 C3 A9 00 with Size 4.

The comment on kKeptConversionBytes has to say that it now concerns only values that are not plain ASCII. Tests should pin lengths around the group of four, such as 0, 1, 3, 4, 5 and 8 units, and compare Data as well as Size. They should also place a non-ASCII unit and a zero unit at each position within a group and in the remainder, and cover an odd length and a Data longer than Size. ValueDecoder.cpp calls ConvertUnicodeValue for each PtypString value, so a mistake here would reach ordinary property reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "support/LittleEndian.h"
 #include "support/uvbuf.h"
 
 tpropset::~tpropset() {
@@ -26,15 +27,48 @@
 
 namespace {
 
-// Values up to this size convert in buffers the thread keeps: most strings
-// are a few dozen bytes, and two fresh buffers of kUnicodeConversionRoom
-// for each cost more than converting it. Larger ones (bodies) get buffers
-// of their own, so that no thread keeps a large buffer for ever.
+// Whether the bytes are whole UTF-16LE units of 1 .. 0x7F and nothing else:
+// text whose UTF-8 form is the low byte of each unit. Zero units and values
+// of odd length are left to WideToAnsi, which has its own rules for them.
+bool IsAsciiText(const uint8_t* bytes, int32_t size) {
+    if (size % 2 != 0) return false;
+    int32_t at = 0;
+    // Four units at a time. Adding 0x7F to ASCII units carries into no
+    // neighbour, and leaves bit 0x80 clear only in a unit that was zero.
+    for (; size - at >= 8; at += 8) {
+        const uint64_t units = LoadU64(bytes + at);
+        if ((units & 0xFF80FF80FF80FF80u) != 0) return false;
+        const uint64_t nonZero = (units + 0x007F007F007F007Fu) & 0x0080008000800080u;
+        if (nonZero != 0x0080008000800080u) return false;
+    }
+    for (; at < size; at += 2) {
+        const uint16_t unit = LoadU16(bytes + at);
+        if (unit == 0 || unit > 0x7F) return false;
+    }
+    return true;
+}
+
+// Values that are not plain ASCII convert in buffers: up to this size in
+// those the thread keeps, since most strings are a few dozen bytes and two
+// fresh buffers of kUnicodeConversionRoom for each cost more than converting
+// it. Larger ones (bodies) get buffers of their own, so that no thread keeps
+// a large buffer for ever.
 constexpr int32_t kKeptConversionBytes = kUnicodeConversionRoom;
 
 struct tconversion {
     std::unique_ptr<ByteBuffer> wide, narrow;
 };
+
+// Converts ASCII text where it lies: no unit is overwritten before it is read.
+void NarrowInPlace(tpropvalue& value, int32_t size) {
+    const size_t units = size_t(size) / 2;
+    uint8_t* bytes = value.Data.data();
+    for (size_t i = 0; i < units; ++i)
+        bytes[i] = bytes[2 * i];
+    value.Data.resize(units + 1);
+    value.Data[units] = 0;
+    value.Size = uint32_t(units + 1);
+}
 
 void Convert(tpropvalue& value, int32_t size, tconversion& buffers) {
     static const uint8_t terminator[2] = {0, 0};
@@ -55,6 +89,10 @@
 
 void ConvertUnicodeValue(tpropvalue& value) {
     int32_t size = int32_t(std::min<size_t>(value.Size, value.Data.size()));
+    if (IsAsciiText(value.Data.data(), size)) {
+        NarrowInPlace(value, size);
+        return;
+    }
     if (size <= kKeptConversionBytes) {
         thread_local tconversion kept{ByteBuffer::Create(kKeptConversionBytes + 2),
                                       ByteBuffer::Create(Utf8RoomFor(kKeptConversionBytes))};
